The session code works out the "folder/child" name split twice, once in OpenForWriting and once in OpenForReading. Both functions also return the folder through an extra out parameter, so WriteRange and CheckPromise must carry two pointers and remember to call Close before they return. A change to the naming rule, or a new early return, can easily go wrong. Please keep the split rule in one place, and have opened streams and folders given back without those two functions arranging it. Promise results, their message texts, the open modes and the child-before-folder release order must stay the same.

OpenForWriting and OpenForReading have the same skeleton. Both clear *folder, look for the first '/', open a root stream directly when there is none, and otherwise open the part before the slash as a folder and the rest as its child. They differ only in the calls they make: writing uses the OpenOrCreateStream calls, while reading uses OpenStream with kAoModeInspect. The comment in OpenForReading even says "Same split as OpenForWriting", which admits that the rule is written twice.

The duplication matters because the two sides must agree. If one of them split at the last slash and the other at the first, a step would write one stream and the check would look for another. The check would then report missing data that the container actually holds. For code that judges whether a container kept its promises, that is a misleading kind of failure, so I want a single place that decides what a name means.

The second awkwardness is ownership. Each open function returns the stream and passes the folder out through an aoStream** parameter, and the caller must hand both to Close. That includes the case where the child failed to open, because the folder may still be set. WriteRange therefore threads an ok flag through all its work so that it has one exit. CheckPromise calls Close in two places and keeps a problem string alive until the second call.

Both problems come from the same cause: nothing in the code represents a stream opened by name together with its folder. I introduce a small class for that, NamedStream, in the anonymous namespace. Its constructor takes the storage, the name and an access kind, its destructor does what Close does today, and the three free functions go away.

I considered extracting only a split function and leaving the rest alone. That removes the duplicated find and substr, but the out parameter, the ok flag and the paired Close calls all remain. I also considered a std::unique_ptr with a releasing deleter for each of the two pointers. Each caller would then hold two owners and have to declare them in the right order, which is the same burden in a different form.

CPathLoader from the library also opens streams by slash-separated paths and holds them until it is destroyed, but it does not fit here. With create set, it opens or creates every level as a folder, including the target, whereas these names end in a data stream. It would also change the way the streams are opened, and a refactor of test support code should not alter which library calls the tests exercise.

Inside the class, the only variation is between reading and writing. A private OpenRoot covers the root-level open, which both a plain name and the folder part of a split name need. For writing it passes 0 as the attributes of a plain stream and 1 for a folder, as the present calls do. For reading it uses OpenStream with kAoModeInspect, so a check still creates nothing. The child open keeps its present arguments: 0u and kAoModeEdit for writing, and kAoModeInspect for reading.

Take WriteRange with the name "f0/c", from 0 and count 5000. Today the slash is found at index 2, "f0" is opened or created with attribute 1, and "c" is opened or created inside it. No Seek happens because from is 0, 5000 bytes are written, and Close releases "c" and then "f0". With NamedStream the same calls happen in the same order. The return value is computed from Write first, and the destructor then releases the child and the folder before WriteRange hands control back to its caller.

For a check, take the promise "f0/c" with length 5000 against a stream that holds 3000 bytes. The present code sets problem to "f0/c is 3000 bytes", closes both objects and returns the string. The new code returns the same text directly. If "f0" exists but "c" does not, both versions return "f0/c is missing" and still release the folder, because the destructor tests the two pointers separately. When the promise holds, the result is still an empty string, which matters because the crash test compares it with "" directly.

The first-slash rule needs care because it is easy to change by accident. A name such as "f0/c/d" gives folder "f0" and child name "c/d" today, and the rest is passed whole. The constructor keeps find('/') and the two substr calls, so this does not change. I keep the comment that explains it next to the find.

Release order is the other thing to preserve. The destructor body releases m_stream before m_folder explicitly, so the order does not depend on how the members are declared. Copying is deleted, because a copied object would release the same streams twice.

With ownership settled, both callers can return as soon as they know the answer. In WriteRange, a failed open or a Seek result other than 0 returns false, and otherwise the result is whether Write reports count bytes. In CheckPromise I read GetLength once into a local instead of calling it again for the message, so the comparison and the text use the same number. The texts themselves stay as they are.

There is one small gain beyond tidiness. StreamBytes returns a vector, and if its allocation throws while a stream is open, the present code skips Close, whereas the destructor runs during unwinding. An exception thrown inside the constructor after the folder is opened would still leave that folder open, as it would in the present open functions. I do not try to cover that, since a failed open is reported by a null pointer, and the constructor handles that case.

The comment at the top of the file names OpenForWriting, OpenForReading and Close, so it has to change with them. No signature in the header moves, so the crash and fault-sweep tests need no change, and they probably already exercise both access kinds for root and folder names. A direct test would be most useful if it pinned three things: a missing child in an existing folder gives the "is missing" text, a short stream gives its actual length, and a check of an absent name leaves the container without that name.

@@ -2,8 +2,8 @@
  * Builds the steps of a reproducible editing session and checks their promises afterwards. Every
  * byte a step writes comes from StreamBytes, which depends only on the stream name and the
  * absolute position. A reader can therefore recompute what any prefix of a stream must hold
- * without knowing which writes produced it. WriteRange, OpenForWriting and Close carry out the
- * write steps, and CheckPromise uses OpenForReading and the same byte function to compare. Names
+ * without knowing which writes produced it. WriteRange carries out the write steps, CheckPromise
+ * compares with the same byte function, and both open their stream through NamedStream. Names
  * carry the round number, so different rounds touch different streams and entries.
  */
 #include "session.h"
@@ -33,54 +33,62 @@
   return seed;
 }
 
-// Opens "name" or "folder/child", creating what is missing.
-aoStream* OpenForWriting(aoStorage& storage, const std::string& name, aoStream** folder) {
-  *folder = nullptr;
-  // Only the first slash splits the name, giving one folder level; the rest is passed whole as the
-  // child name.
-  const size_t slash = name.find('/');
-  if (slash == std::string::npos) return storage.OpenOrCreateStream(name.c_str(), 0);
-  *folder = storage.OpenOrCreateStream(name.substr(0, slash).c_str(), 1);
-  if (*folder == nullptr) return nullptr;
-  // If the child cannot be opened, *folder is still set, so callers must hand it to Close either
-  // way.
-  return (*folder)->OpenOrCreateStream(name.substr(slash + 1).c_str(), 0u, kAoModeEdit);
-}
+// A stream opened as "name" or "folder/child", together with the folder it lies in. The destructor
+// releases whatever could be opened, the child before its folder.
+class NamedStream {
+ public:
+  // kWrite creates what is missing; kRead uses inspect mode and plain opens, so a check never
+  // creates what it looks for.
+  enum class Access { kRead, kWrite };
 
-aoStream* OpenForReading(aoStorage& storage, const std::string& name, aoStream** folder) {
-  *folder = nullptr;
-  const size_t slash = name.find('/');
-  // Same split as OpenForWriting, but inspect mode and plain opens, so a check never creates what
-  // it looks for.
-  if (slash == std::string::npos) return storage.OpenStream(name.c_str(), kAoModeInspect);
-  *folder = storage.OpenStream(name.substr(0, slash).c_str(), kAoModeInspect);
-  if (*folder == nullptr) return nullptr;
-  return (*folder)->OpenStream(name.substr(slash + 1).c_str(), kAoModeInspect);
-}
+  NamedStream(aoStorage& storage, const std::string& name, Access access) {
+    const bool write = access == Access::kWrite;
+    // Only the first slash splits the name, giving one folder level; the rest is passed whole as
+    // the child name.
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+      m_stream = OpenRoot(storage, name, 0, write);
+      return;
+    }
+    m_folder = OpenRoot(storage, name.substr(0, slash), 1, write);
+    if (m_folder == nullptr) return;
+    const std::string child = name.substr(slash + 1);
+    m_stream = write ? m_folder->OpenOrCreateStream(child.c_str(), 0u, kAoModeEdit)
+                     : m_folder->OpenStream(child.c_str(), kAoModeInspect);
+  }
+  ~NamedStream() {
+    if (m_stream != nullptr) m_stream->Release();
+    if (m_folder != nullptr) m_folder->Release();
+  }
+  NamedStream(const NamedStream&) = delete;
+  NamedStream& operator=(const NamedStream&) = delete;
 
-// Releases the child before its folder; either may be null.
-void Close(aoStream* stream, aoStream* folder) {
-  if (stream != nullptr) stream->Release();
-  if (folder != nullptr) folder->Release();
-}
+  // False when the stream, or the folder before it, could not be opened.
+  explicit operator bool() const { return m_stream != nullptr; }
+  aoStream* operator->() const { return m_stream; }
+
+ private:
+  // attributes is 0 for a stream and 1 for a folder; only writing passes it on.
+  static aoStream* OpenRoot(aoStorage& storage, const std::string& name, int attributes, bool write) {
+    return write ? storage.OpenOrCreateStream(name.c_str(), attributes)
+                 : storage.OpenStream(name.c_str(), kAoModeInspect);
+  }
+
+  aoStream* m_folder = nullptr;
+  aoStream* m_stream = nullptr;
+};
 
 // Writes bytes [from, from + count) of the stream's content at position from.
 bool WriteRange(aoStorage& storage, const std::string& name, int64_t from, int64_t count) {
-  aoStream* folder = nullptr;
-  aoStream* stream = OpenForWriting(storage, name, &folder);
-  bool ok = stream != nullptr;
+  const NamedStream stream(storage, name, NamedStream::Access::kWrite);
+  if (!stream) return false;
   // Seeks only for a nonzero start, since a freshly opened stream starts at 0; a Seek result other
   // than 0 counts as failure.
-  if (ok && from > 0) ok = stream->Seek(from, 0, true) == 0;
-  if (ok) {
-    // The content of positions from to from+count-1: from 3000 and count 20000 give positions 3000
-    // to 22999, exactly what StreamBytes(name, 0, 23000) holds there.
-    const auto bytes = StreamBytes(name, from, count);
-    ok = stream->Write(bytes.data(), count, false, nullptr) == count;
-  }
-  // Reached on every path, so stream and folder are released whether or not the write worked.
-  Close(stream, folder);
-  return ok;
+  if (from > 0 && stream->Seek(from, 0, true) != 0) return false;
+  // The content of positions from to from+count-1: from 3000 and count 20000 give positions 3000
+  // to 22999, exactly what StreamBytes(name, 0, 23000) holds there.
+  const auto bytes = StreamBytes(name, from, count);
+  return stream->Write(bytes.data(), count, false, nullptr) == count;
 }
 
 }  // namespace
@@ -146,26 +154,17 @@
     const int value = storage.GetEntry(promise.name.c_str(), -1);
     return value == promise.value ? "" : promise.name + " holds " + std::to_string(value);
   }
-  aoStream* folder = nullptr;
-  aoStream* stream = OpenForReading(storage, promise.name, &folder);
-  if (stream == nullptr) {
-    // Still called so the folder is released when only the child was missing.
-    Close(stream, folder);
-    return promise.name + " is missing";
-  }
-  std::string problem;
+  const NamedStream stream(storage, promise.name, NamedStream::Access::kRead);
+  if (!stream) return promise.name + " is missing";
   // A longer stream passes: only the first promise.length bytes are compared, so later growth
   // never breaks an earlier promise.
-  if (stream->GetLength() < promise.length) {
-    problem = promise.name + " is " + std::to_string(stream->GetLength()) + " bytes";
-  } else {
-    std::vector<unsigned char> bytes(static_cast<size_t>(promise.length));
-    const int64_t got = stream->Read(bytes.data(), promise.length);
-    if (got != promise.length || bytes != StreamBytes(promise.name, 0, promise.length))
-      problem = promise.name + " reads back differently";
-  }
-  Close(stream, folder);
-  return problem;
+  const int64_t length = stream->GetLength();
+  if (length < promise.length) return promise.name + " is " + std::to_string(length) + " bytes";
+  std::vector<unsigned char> bytes(static_cast<size_t>(promise.length));
+  const int64_t got = stream->Read(bytes.data(), promise.length);
+  if (got != promise.length || bytes != StreamBytes(promise.name, 0, promise.length))
+    return promise.name + " reads back differently";
+  return "";
 }
 
 }  // namespace ao::test
